The scripted-service lookup test checks less than it appears to. Only the first logged request is compared with the expected path, query and User-Agent, and it is read without checking that the log holds anything. The pump is counted over all lookups together, so one lookup can cover for another. The check that a malformed ID is never sent counts the timed-out lookup's request too, which may be logged late. Each answered lookup should be held to its own request and its own pump calls, and the malformed-ID check should not depend on timing.

The lookup test runs a table of cases against one scripted server and then examines the server's log. Inside the loop each case is compared with its own status, HTTP status and message. The checks after the loop are different: they look at one request and one running total, although the header comment speaks of the exact path, query and User-Agent sent. I want those later checks to be as specific as the ones in the loop.

The first weakness is the log check. It takes element 0 of `server.Requests()`, which is the "found" lookup because the cases run in order, and compares its request line and its User-Agent header. The request of the "garbage" case, which is also answered with status 200, is never compared with anything. A fault that shows only from a later lookup on would go unnoticed.

Take a concrete example. Suppose the "garbage" lookup went out as "GET /garbage/ws/2/discid/" plus the ID, without the "?inc=recordings+artist-credits" query. A server that picks its answer file by path alone would probably still return the same file, so the case would still see status 200 and "XML parse error". The present lines read only the "found" request, so they pass. With the new lines, the "garbage" request is compared with its own full request line, and the missing query makes that comparison fail.

The same statement has a second problem. `Requests()` returns a vector, and indexing an empty vector with `[0]` is undefined behaviour. If the log were empty for any reason, the test could crash instead of saying that no request was logged. The size therefore has to be asserted before anything is indexed, and it has to be an `ASSERT`, because a non-fatal check would carry on into the same access.

The pump check has the same flaw as the log check. `pumps` starts at 0 once, every client increments it, and `EXPECT_GT(pumps, 0)` runs after the whole loop. If the "found" lookup pumped twice and the "garbage" lookup not at all, the total would be at least 2 and the check would pass. With a reset at the start of each case, the "garbage" case sees 0 and fails under its own trace.

I cannot demand a pump call from every case, though. The socket layer promises the pump after every receive, and an answer with an HTTP status needs at least one receive. The "slow/found" case expects HTTP status 0, so it may end without receiving anything. Whether the pump also runs during a wait that brings no data still has to be checked, so I require it only where `c.httpStatus` is not 0.

The third weakness is in the malformed-ID check. It stores `server.Requests().size()`, looks up "../../x?y", and expects the same size afterwards. The case just before it is the one that gives up after 500 ms, while the server may still be busy with that request. If the server writes its log entry only when it finishes, the entry can land between the two readings. When the script logs a slow request still has to be checked, but the test should not depend on it.

In numbers, assume the first reading gives n requests and the slow entry arrives a moment later. The second reading gives n + 1, and the test reports that a malformed ID was sent although nothing was. With requests under "/slow/" left out of both readings, both give the same n entries. A malformed lookup that really went out would still appear, because its client is based at "found" and not at the slow prefix.

I considered moving the slow case or the malformed lookup elsewhere. Running the malformed lookup before the slow case would avoid the race, but correctness would then hang on the order of a table that somebody may extend. Sleeping until the slow request has been logged would make the test slower and would still rest on a guess. Filtering by request line states directly which request is uncertain, and it works wherever the case stands.

The filter goes into a small helper, `RequestsExceptSlow`, which returns the raw text of each remaining request, oldest first. Returning the text and not a count has a benefit at the end: the malformed-ID check can compare two vectors of strings. If a request does slip out, the failure then shows the request itself, where the present check shows only two numbers.

The comparison of one request goes into `ExpectLookupRequest`, which takes the raw text and the prefix. It keeps the two existing expectations, the start of the request and the User-Agent header, and builds the request line from the prefix. I compare the leading substring with the expected line instead of testing `rfind` against 0, so a mismatch prints both texts. `substr(0, n)` is also safe when the raw text is shorter than the line.

To pair requests with cases, the loop collects the prefixes of the answered cases in `answered`. After the loop the filtered log must have exactly as many entries, and entry i must belong to prefix i. This relies on each lookup sending one request, which is probably how the client works, since a disc lookup is a single query. A client that silently asked twice would now be caught. I read the log after the loop, as today, so a request does not have to be logged by the moment its answer arrives.

No existing expectation loses strength for the lookups it was meant for. The "found" request is still held to the same line and header, and an answered case with a positive count implies a positive total. The malformed lookup must still give `MbStatus::NotFound`. I also expect it to bring no releases, which follows from the rule in the loop that only a found answer carries any. I add no further malformed IDs, because exactly which strings the client rejects still has to be checked.

What the test pins down in the end is simple: every answered lookup pumps, sends exactly one request, and sends it with its own prefix, the full query and the User-Agent, while a malformed ID adds nothing to the log. The header comment has to say that the timed-out lookup is exempt from the log checks, and the comment on the slow case should give the reason. The file also names `std::string` and `std::vector` directly in the new helpers, so I include their headers here.

@@ -2,8 +2,9 @@
  * Checks the MusicBrainz disc ID against libdiscid's for valid and invalid tables of contents, and
  * for the drive-style table of an enhanced CD. It also checks MusicBrainzClient lookups against a
  * scripted server that serves answer files from a root folder under per-case prefixes. The
- * server's request log then shows the exact path, query and User-Agent sent, and that a malformed
- * ID is never requested.
+ * server's request log then shows the exact path, query and User-Agent of every lookup that got an
+ * answer, and that a malformed ID is never requested. The lookup that times out is left out of the
+ * log checks, since its request may be logged late.
  */
 #include "online/musicbrainz.h"
 
@@ -12,6 +13,8 @@
 #include <discid/discid.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "mb_answer.h"
 #include "script_server.h"
@@ -83,6 +86,29 @@
   EXPECT_EQ(MusicBrainzTocDiscId(toc, 1), kDiscId);
 }
 
+// The raw text of the requests logged so far, oldest first, without those under /slow/. A client
+// gives up on a slow request while the server may still be busy with it, so the moment it shows up
+// in the log is not known.
+std::vector<std::string> RequestsExceptSlow(const test::ScriptServer& server) {
+  std::vector<std::string> raws;
+  for (const test::Json& request : server.Requests()) {
+    const std::string& raw = request["raw"].string;
+    if (raw.rfind("GET /slow/", 0) != 0) raws.push_back(raw);
+  }
+  return raws;
+}
+
+// Checks that raw is the lookup of kDiscId by a client based at prefix: the whole request line, and
+// the User-Agent header.
+void ExpectLookupRequest(const std::string& raw, const std::string& prefix) {
+  SCOPED_TRACE("request under /" + prefix);
+  const std::string line =
+      "GET /" + prefix + "/ws/2/discid/" + kDiscId + "?inc=recordings+artist-credits HTTP/1.1\r\n";
+  // Compared as text, so that a failure shows what was sent instead.
+  EXPECT_EQ(raw.substr(0, line.size()), line);
+  EXPECT_NE(raw.find("\r\nUser-Agent: Velotag/0.1.0 ( test@example )\r\n"), std::string::npos) << raw;
+}
+
 TEST(MusicBrainz, LookupsAgainstAScriptedService) {
   test::TempDir dir;
   const std::string root = dir.path() + "root/";
@@ -97,6 +123,8 @@
     ASSERT_TRUE(CreatePath(root + prefix + "/ws/2/discid"));
     test::WriteFileText(root + prefix + "/ws/2/discid/" + kDiscId, xml);
   }
+  // Pump calls of the running case; set back to 0 before each lookup, so that no case can pass on
+  // the calls of another.
   int pumps = 0;
   // A new client for each case, based at the prefix, so each case reads its own answer file.
   auto client = [&](const std::string& prefix, int timeoutMs) {
@@ -107,7 +135,7 @@
     std::string prefix;
     int timeoutMs;
     MbStatus status;
-    int httpStatus;
+    int httpStatus;  // 0 when no answer arrives
     std::string message;
   } cases[] = {
       {"found", 5000, MbStatus::Found, 200, "2 release(s)"},
@@ -115,27 +143,38 @@
       {"garbage", 5000, MbStatus::Unreadable, 200, "XML parse error"},
       {"slow/found", 500, MbStatus::ConnectionError, 0, "Connection error"},
   };
+  // The prefixes of the cases that got an answer, in the order of their requests.
+  std::vector<std::string> answered;
   // For "slow/found", the expected answer is a connection error with no HTTP status within the 500
-  // ms timeout.
+  // ms timeout. It may end without a single receive, so neither the pump nor the log is checked
+  // for it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix + " in " + std::to_string(c.timeoutMs) + " ms");
+    pumps = 0;
     MbLookup found = client(c.prefix, c.timeoutMs).LookupDisc(kDiscId);
     EXPECT_EQ(found.status, c.status);
     EXPECT_EQ(found.httpStatus, c.httpStatus);
     EXPECT_EQ(found.message, c.message);
     // Releases are filled only on Found; the found answer carries two.
     EXPECT_EQ(found.releases.size(), c.status == MbStatus::Found ? 2u : 0u);
+    if (c.httpStatus != 0) {
+      // An answer takes at least one receive, and the pump runs after every receive.
+      EXPECT_GT(pumps, 0);
+      answered.push_back(c.prefix);
+    }
   }
-  EXPECT_GT(pumps, 0);
-  // Cases run in order, so the first logged request is the "found" lookup.
-  const std::string raw = server.Requests()[0]["raw"].string;
-  EXPECT_EQ(raw.rfind("GET /found/ws/2/discid/" + kDiscId + "?inc=recordings+artist-credits HTTP/1.1\r\n", 0), 0u);
-  EXPECT_NE(raw.find("\r\nUser-Agent: Velotag/0.1.0 ( test@example )\r\n"), std::string::npos);
+  // Cases run in order and each sends one request, so the log lines up with the answered cases.
+  const std::vector<std::string> asked = RequestsExceptSlow(server);
+  // Fatal, because the requests are indexed below.
+  ASSERT_EQ(asked.size(), answered.size());
+  for (std::size_t i = 0; i < answered.size(); ++i) ExpectLookupRequest(asked[i], answered[i]);
   // An ID that is no disc ID never reaches the URL.
-  std::size_t asked = server.Requests().size();
-  // A path-like string gives NotFound, and the request count below shows nothing was sent.
-  EXPECT_EQ(client("found", 5000).LookupDisc("../../x?y").status, MbStatus::NotFound);
-  EXPECT_EQ(server.Requests().size(), asked);
+  // A path-like string gives NotFound without releases, and the unchanged log below shows nothing
+  // was sent. The client is based at "found", so a request of its own would not be filtered out.
+  const MbLookup refused = client("found", 5000).LookupDisc("../../x?y");
+  EXPECT_EQ(refused.status, MbStatus::NotFound);
+  EXPECT_TRUE(refused.releases.empty());
+  EXPECT_EQ(RequestsExceptSlow(server), asked);
 }
 
 }  // namespace
